Several checks in the progress bar and scroll bar tests can pass when the widget is wrong. The search for the drawn percentage measures against the fill colour even where the bare track lies. The fill checks start from a bar that is already empty. The empty range is tried only on a bar without width, and the resize check sets no new value. The handle's top is barely tested at other heights, and its edges only in part. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that an expected result can come about for a reason other than the one the check is about. I look at each such check and ask what a broken widget would have to do to fail it. Where the answer is "more than it should", I want a sharper check beside or in place of the loose one.

The clearest case is the search for the drawn "50%". It looks at x 180 to 199 and y 4 to 13, and it accepts any pixel whose lightness is more than 40 below that of fill. But the resize check just below expects a fill of 190 pixels, so from x 190 on the search is looking at the track and still comparing it with the fill colour.

Take a fill of lightness 200 and a track of lightness 150 as an example. The limit is then 160, and the bare track pixel at x 190 satisfies 150 < 160, so text becomes true although no percentage is drawn. Whether the present pictures are that far apart would have to be checked in the pictures themselves, but the test should not depend on it.

I could stop the search at x 189, but the round end of the fill also lies in the searched area, and its corners probably let the track through. A better reference is the same bar at the same value with showValueText(false). Each pixel is then compared with what lies under the text at that very place. In the example, the track pixel gives 150 < 110, which is false, while a black text pixel of lightness 0 still counts. The margin of 40 and the searched area can stay, and so can the independence from a particular font.

That second bar is useful for two more things. Without text in the way, I can read the end of the fill more closely: x 170 must show the fill and x 200 the track, whereas today only x 100 and x 300 are read. I can also set both bars to 6.5, which fills 24 pixels, no more than two caps of the default length 12, and require both renderings to be equal. That ties the absence of the percentage to the screen, not only to valueText(). I also want fill and track to differ, because otherwise the colour checks say nothing about where the fill ends.

The resize check has a subtler hole. Its comment says that the fill is measured on the track picture, but fillWidth() returns the stored m_fillWidth, and no value is set after the resize to 500. A setValue() that measured on the widget's width would therefore still leave 190 standing. Setting 25 afterwards separates the two: a quarter of the 380 pixel picture is 95, a quarter of the widened bar would be 125. I choose a different value so that a call with no effect would be noticed too.

In fill(), each data row sets its value on a newly made bar. The header initialises m_fillWidth to 0, so any row that expects a fill of 0 with no text, probably those for zero and for values below the range, passes even if setValue() ignores the value. I start every row from 75, which gives 285 pixels and "75%", and check both before the row's own value is set. An ignored value then leaves 285 behind, where today it leaves the 0 that such a row is waiting for.

An alternative is a separate test that goes from a high value to a low one. Starting all rows from a filled bar is cheaper, though, and it also covers rows that somebody adds later. The rows' expectations do not change, because the result of setValue() should not depend on the previous value.

missingTrack() mixes two causes. Its bar has no width, and it then gets the range from 5 to 5 before the fill is compared with 0. If an empty range were wrongly treated as full, the result would still be 0, since full on a track of no width is 0 as well. I keep that check and set 50 in the usual range before it, so that the missing track is tested alone.

The empty range then needs its own test on a bar with the real pictures. There, "treated as full" would give 380 instead of 0. After that, the same bar gets the range 0 to 10, and the value 5 must fill 190 pixels. This shows that the bar does have a track to fill and that the 0 came from the range. I leave the starting fill at 0 in this test, since its subject is how an empty range is interpreted, not whether an old fill is cleared.

For ScrollBar::handleRows, the "rounding" and "bottom" rows both use a height of 100 with page and maximum adding up to 100. In such rows the top is the value itself, or one less because of rounding, whatever the function does with the height. A calculation of the top that always scaled to 100 rows would pass both of them.

I add rows with heights 200 and 40. With page 25, maximum 75 and value 50, the top must be 100 and the length 50 at height 200, while a top scaled to 100 rows would be 50. At height 40, the same numbers give 20 and 10. I deliberately use halves and quarters, which floating point represents exactly, because the "rounding" row already pins the truncation and these rows should be about the scaling only.

The painted handle is read in just four pixels: column 6 in rows 44 and 45, column 0 in row 54 and column 11 in row 55. A handle that stopped one column short of the right edge would pass, because column 11 is never read inside the handle. A small helper that compares a whole row with one exact colour closes this for both ends of the handle. The single pixel comparisons stay, as QCOMPARE reports the colour it found, which is more helpful than a failed QVERIFY.

The same helper lets me cover the handle at both ends of its travel. At value 0 it must take rows 0 to 9, with track in row 10. At value 90 it must take rows 90 to 99, with track in row 89. I also paint the height 200 case, where the handle takes rows 100 to 149, so that the painting is held to the widget's real height as well as the static function.

All of this stays within the tests and calls only what ProcessBar, ScrollBar and guitest already declare. The main assumption to confirm in a run is that a bar with its text switched off draws its track and fill exactly as one with text does; the header suggests so, since showValueText() only sets m_showText. Apart from the reference colour of the text search, no existing expectation changes.

@@ -21,6 +21,15 @@
 
 // (190, 7) is the centre of the 380 x 14 pictures, away from the round ends.
 QColor middleOf(const char* name) { return QImage(skinPath(name)).pixelColor(190, 7); }
+
+// Whether row y has exactly this colour from the left edge to the right one.
+bool rowIs(const QImage& drawn, int y, const QColor& colour)
+{
+    for (int x = 0; x < drawn.width(); ++x)
+        if (drawn.pixelColor(x, y) != colour)
+            return false;
+    return drawn.width() > 0;
+}
 
 }  // namespace
 
@@ -32,6 +41,7 @@
     void fill();
     void fillIsDrawn();
     void missingTrack();
+    void emptyRange();
     void handleRows_data();
     void handleRows();
     void handleIsPainted();
@@ -81,6 +91,11 @@
     QFETCH(QString, text);
     ProcessBar bar;
     makeConnectingBar(bar);
+    // A new bar already has a fill of 0 and no text, which is what some rows expect. Starting from
+    // a fill and a text that no row expects shows up a value that was ignored.
+    bar.setValue(75);
+    QCOMPARE(bar.fillWidth(), 285);
+    QCOMPARE(bar.valueText(), QString("75%"));
     bar.setValue(value);
     QCOMPARE(bar.fillWidth(), fill);
     QCOMPARE(bar.valueText(), text);
@@ -98,19 +113,44 @@
     const QColor track = middleOf("/image/trake_slider.png");
     QVERIFY(guitest::sameColour(drawn.pixelColor(100, 10), fill));
     QVERIFY(guitest::sameColour(drawn.pixelColor(300, 10), track));
+    // Those two checks tell fill from track only while the pictures differ.
+    QVERIFY(!guitest::sameColour(fill, track));
+    // The same bar with its text off shows what lies under the percentage.
+    ProcessBar bare;
+    makeConnectingBar(bare);
+    bare.showValueText(false);
+    bare.show();
+    bare.setValue(50);
+    QCOMPARE(bare.fillWidth(), 190);
+    QCOMPARE(bare.valueText(), QString());
+    const QImage plain = guitest::render(&bare);
+    // With no text in the way the end of the fill can be read closely: x 170 lies before its round
+    // end, x 200 just behind it.
+    QVERIFY(guitest::sameColour(plain.pixelColor(170, 10), fill));
+    QVERIFY(guitest::sameColour(plain.pixelColor(200, 10), track));
     // "50%" is written from x 180 with its baseline at 13.
     bool text = false;
-    // The search accepts any clearly darker pixel in the area of the text, so the test does not
-    // depend on the shapes of a certain font.
+    // The search accepts any pixel in the area of the text that is clearly darker than the same
+    // pixel without text, so the test does not depend on the shapes of a certain font. The fill
+    // ends inside this area, so its colour alone would be the wrong measure from x 190 on.
     for (int x = 180; x < 200; ++x)
         for (int y = 4; y <= 13; ++y)
-            text = text || drawn.pixelColor(x, y).lightness() < fill.lightness() - 40;
+            text = text || drawn.pixelColor(x, y).lightness() < plain.pixelColor(x, y).lightness() - 40;
     QVERIFY(text);
+    // A fill of two end caps shows no percentage on the screen either: both bars look the same.
+    bar.setValue(6.5f);
+    bare.setValue(6.5f);
+    QVERIFY(guitest::render(&bar) == guitest::render(&bare));
+    bar.setValue(50);
     // A later resize does not move the fill.
     bar.resize(500, 20);
     // Half of the new width would be 250. The fill is measured on the track picture and stays at
     // 190.
     QCOMPARE(bar.fillWidth(), 190);
+    // The next value is measured on the picture too: a quarter of it is 95, while a quarter of the
+    // new width would be 125.
+    bar.setValue(25);
+    QCOMPARE(bar.fillWidth(), 95);
 }
 
 void BarsTest::missingTrack()
@@ -120,9 +160,28 @@
     // 20.
     QVERIFY(bar.setBottomImage("/no/such.png"));
     QCOMPARE(bar.size(), QSize(0, 20));
+    // In the usual range it is the missing track alone that leaves nothing to fill.
+    bar.setValue(50);
+    QCOMPARE(bar.fillWidth(), 0);
     bar.setValueRange(5, 5);
     bar.setValue(5);  // an empty range fills nothing rather than dividing by zero
     QCOMPARE(bar.fillWidth(), 0);
+}
+
+void BarsTest::emptyRange()
+{
+    // This bar has a real track. Without one the fill is 0 whatever the range is, and an empty
+    // range that counted as full would go unnoticed.
+    ProcessBar bar;
+    makeConnectingBar(bar);
+    bar.setValueRange(5, 5);
+    bar.setValue(5);
+    QCOMPARE(bar.fillWidth(), 0);
+    QCOMPARE(bar.valueText(), QString());
+    // The same value fills half of the track once the range is no longer empty.
+    bar.setValueRange(0, 10);
+    bar.setValue(5);
+    QCOMPARE(bar.fillWidth(), 190);
 }
 
 // Top and length are the shares that value and page have in maximum + page, scaled to the height.
@@ -141,6 +200,12 @@
     // calculation, so rewriting it with whole numbers would break this row.
     QTest::newRow("rounding") << 100 << 10 << 90 << 29 << 28 << 10;
     QTest::newRow("bottom") << 100 << 10 << 90 << 90 << 90 << 10;
+    // With a height of 100 and maximum + page of 100 the top is close to the value even when the
+    // height is ignored. These heights differ from the sum, so the scaling shows. Halves and
+    // quarters are exact in floating point, which keeps rounding out of these rows.
+    QTest::newRow("tall") << 200 << 25 << 75 << 50 << 100 << 50;
+    QTest::newRow("tall, bottom") << 200 << 25 << 75 << 75 << 150 << 50;
+    QTest::newRow("low") << 40 << 25 << 75 << 50 << 20 << 10;
     // One tenth of 5 rows is less than one row, so no handle is left.
     QTest::newRow("too short") << 5 << 1 << 9 << 0 << 0 << 0;
     // Page and maximum are both 0, so there is nothing to divide by and the handle is empty.
@@ -184,6 +249,32 @@
     QCOMPARE(drawn.pixelColor(6, 45), handle);
     QCOMPARE(drawn.pixelColor(0, 54), handle);
     QCOMPARE(drawn.pixelColor(11, 55), track);
+    // The whole rows as well, so that a handle too narrow on either side shows up.
+    QVERIFY(rowIs(drawn, 44, track));
+    QVERIFY(rowIs(drawn, 45, handle));
+    QVERIFY(rowIs(drawn, 54, handle));
+    QVERIFY(rowIs(drawn, 55, track));
+    // At the ends of the range the handle touches the ends of the bar.
+    bar.setValue(0);
+    const QImage first = guitest::render(&bar);
+    QVERIFY(rowIs(first, 0, handle));
+    QVERIFY(rowIs(first, 9, handle));
+    QVERIFY(rowIs(first, 10, track));
+    bar.setValue(90);
+    const QImage last = guitest::render(&bar);
+    QVERIFY(rowIs(last, 89, track));
+    QVERIFY(rowIs(last, 90, handle));
+    QVERIFY(rowIs(last, 99, handle));
+    // The numbers of the "tall" row: the handle takes rows 100 to 149 of 200.
+    bar.setRange(0, 75);
+    bar.setPageStep(25);
+    bar.setValue(50);
+    bar.resize(12, 200);
+    const QImage tall = guitest::render(&bar);
+    QVERIFY(rowIs(tall, 99, track));
+    QVERIFY(rowIs(tall, 100, handle));
+    QVERIFY(rowIs(tall, 149, handle));
+    QVERIFY(rowIs(tall, 150, track));
 }
 
 QTEST_MAIN(BarsTest)
